The home page settings keep the start folder of the custom home page file dialog in step with the project data, although that folder is shared by all projects. Loading the page throws away a folder chosen but not yet saved. Saving the page writes the folder even when no file was chosen, so an older or empty value can overwrite a newer one. The folder should be remembered as soon as a file is chosen, even if the page is never saved, and loading or saving the page should leave it alone. A settings store that fails must not block the dialog or undo the choice.

The page holds the start folder of the file dialog in m_lastFolder, and that member follows the same path as the project's own fields. LoadFrom fills it from the program's settings with platform::GetSetting, and SaveTo writes it back with platform::SaveSetting. ChooseFile only updates the member and leaves the store alone. The comment in LoadFrom already says that the folder does not come from the project and is shared by all projects, so it does not belong in a routine that copies a project's model into the controls and back.

The first fault is on the load side. LoadFrom assigns m_lastFolder unconditionally, so whatever ChooseFile put there is replaced by the stored value. The base class calls LoadFrom for a newly loaded object and also when defaults are applied, so this is not limited to the first time the page is shown.

Take a store that holds "/a". The user chooses "/b/index.html", and m_lastFolder becomes "/b". If another project's object is loaded before the page is saved, GetSetting returns "/a" and the member is "/a" again. If that project has no custom file, the next dialog is given "/a" as its last folder, although the user was just working in "/b".

The second fault is on the save side. SaveTo writes m_lastFolder whether or not a file was chosen. Suppose two copies of the program run, and the first loads its page while the store holds "/a". The second then stores "/c". When the first saves its page, perhaps after nothing more than a tick in a check box, it writes "/a" over "/c". If the page was never loaded, the member is an empty string, and that is what gets written.

SaveTo also does more than save the project. The base class uses it to collect the current settings into an object it is handed, and to fill a fresh object when user defaults are stored. Neither operation should touch the folder memory, yet both write it today. This is the main reason I do not want to patch SaveTo with a "was something chosen" condition: the write would still be in the wrong place, and a choice would still be lost when the page is never saved.

The event that changes this value is a successful file choice, so the write belongs in ChooseFile, directly after m_lastFolder is set. The read belongs there too, just before DialogStart, because that is the only moment when the value is needed. LoadFrom and SaveTo then deal only with the model. Section, key and value format stay as they are, so a folder stored earlier is still found.

I could keep the read in LoadFrom and move only the write. That would fix the overwriting, but a load would still replace the page's own choice whenever the store could not be written, and the page would work with a snapshot from load time. Reading when the dialog opens avoids both problems. The member remains useful as the page's own last choice, empty until there is one.

That leaves the order of the two sources. I let the page's own folder win while it still exists as a directory, and go to the store otherwise. After a normal choice both hold the same value. They differ when the store refused the write or when another copy of the program has stored something since, and in both cases the folder the user last chose on this page is the sensible start. If that folder has been deleted, the stored one gets its chance. DialogStart keeps its signature and its rules: as its header describes them, the last folder counts only when neither the file nor its folder can be used.

Failures need care, because the calls leave the protection of Step. SaveSetting can raise an error when the store cannot be written, and ChooseFile catches std::exception, shows a message and returns false. Without a guard of its own, a failed write would therefore report "not chosen" after m_file has already changed, and a caller that acts on the result would neither redraw the box nor mark the page changed. So the write swallows its exception. The read does the same and yields an empty string, because a missing start folder is no reason to refuse the dialog. Until now Step passed over both failures, so the user sees no new messages.

With the new behaviour, the first example ends differently. Choosing "/b/index.html" stores "/b" at once, loading another object leaves m_lastFolder at "/b", and the next dialog is given "/b". In the second example, the first copy saves its page without touching the store, and "/c" stays. Cancelling the dialog still returns before anything is assigned, so neither the member nor the store changes.

One difference is deliberate and noticeable: the folder is kept even when the user chooses a file and then abandons the page without saving. The path itself still reaches the project only through SaveTo. I think this is right, since the folder is a convenience of the dialog and not a setting of the project. The comments at the top of the file and in ChooseFile should say where the folder is read and written, so that it does not drift back into the load and save routines.

Tests should pin the separation. With "/a" stored, loading and saving a page without a choice must leave the key as it is, also when the key is changed to "/c" between the load and the save. A successful choice must put its folder in the store before any save, and a cancelled dialog must not. A store that refuses writes should still let ChooseFile return true with the new path in CustomFile. The expectations for DialogStart itself do not move.

@@ -5,6 +5,11 @@
  * whereas ReadyToGenerate judges the stored model and looks at the disk. Both point to the file
  * box through the hub before they show a message. The page is also a listener on that hub, which
  * lets other pages mark it dirty.
+ *
+ * The folder where the file dialog starts is no part of the project. ChooseFile alone deals with
+ * it: it reads the program's settings when the dialog opens and writes them when a file has been
+ * chosen. Loading and saving the page leave that folder alone, so they can neither forget a choice
+ * nor put an older folder back into the settings.
  */
 #include "app/views/ctlHomePage.h"
 
@@ -31,6 +36,30 @@
 const QString kCaption = QStringLiteral("Project Home Page");
 const QString kSection = QStringLiteral("ProjectHomePage");
 const QString kKey = QStringLiteral("CustomHomePageMRU");
+
+// The last folder to offer to the dialog: that of the page's own last choice while it still
+// exists, else the one in the program's settings, which is shared by all projects. The own choice
+// goes first because the settings may have refused it. Settings that cannot be read count as
+// empty, since a start folder is only a convenience and must not keep the dialog from opening.
+QString LastChosenFolder(const QString& sOwnFolder)
+{
+    if (!sOwnFolder.isEmpty() && QFileInfo(sOwnFolder).isDir())
+        return sOwnFolder;
+    try {
+        return platform::GetSetting(ShellAppTitle(), kSection, kKey, QString());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Keeps the folder for the next dialog, in this project or another. Settings that cannot be
+// written are passed over: the file has been chosen by then, and that choice must stand.
+void KeepLastFolder(const QString& sFolder)
+{
+    try {
+        platform::SaveSetting(ShellAppTitle(), kSection, kKey, sFolder);
+    } catch (const std::exception&) {}
+}
 
 } // namespace
 
@@ -111,9 +140,8 @@
 
 void ctlHomePage::LoadFrom(clsHomePage& m)
 {
-    // The last folder comes from the program's settings, not from the project, so it is shared by
-    // all projects.
-    Step([&] { m_lastFolder = platform::GetSetting(ShellAppTitle(), kSection, kKey, QString()); });
+    // m_lastFolder is not touched: it belongs to the page and not to the object being loaded, so a
+    // folder chosen before the load still counts after it.
     Step([&] { m_file = m.InFullPath(); });
     Step([&] { ShowFile(); });
     Step([&] { Check1_1->setChecked(m.HomePageIsCustom()); });
@@ -125,7 +153,8 @@
 
 void ctlHomePage::SaveTo(clsHomePage& m)
 {
-    Step([&] { platform::SaveSetting(ShellAppTitle(), kSection, kKey, m_lastFolder); });
+    // Writes to the object and nowhere else. The object need not be the project's own; it may be a
+    // fresh one that becomes the user defaults, so the program's settings have no place here.
     Step([&] { m.setHomePageIsCustom(Check1_1->isChecked()); });
     // Takes the path from m_file; the box text may be shortened and would lose part of it.
     Step([&] { m.setInFullPath(m_file); });
@@ -172,9 +201,12 @@
 {
     try {
         QString start, folder;
-        DialogStart(m_file, m_lastFolder, start, folder);
-        // The variable goes in as the suggestion and comes back as the choice. m_file and
-        // m_lastFolder are set only after the dialog succeeds, so cancelling keeps both.
+        // The settings are read now and not when the page is loaded, so a folder that was stored
+        // in the meantime is found.
+        DialogStart(m_file, LastChosenFolder(m_lastFolder), start, folder);
+        // The variable goes in as the suggestion and comes back as the choice. m_file,
+        // m_lastFolder and the stored folder change only after the dialog succeeds, so cancelling
+        // keeps all three.
         QString chosen = start;
         if (!ShowOpenFileDialogEx(chosen, QStringLiteral("Select Custom Home-Page File"),
                                   QStringLiteral("Html (*.htm;*.html)|*.HTM;*.HTML|All Files (*.*)|*.*"), folder,
@@ -182,6 +214,8 @@
             return false;
         m_file = chosen.trimmed();
         m_lastFolder = QFileInfo(m_file).absolutePath();
+        // Stored at once, so the folder is remembered even if the page is never saved.
+        KeepLastFolder(m_lastFolder);
         return true;
     } catch (const std::exception& e) {
         // An exception ends as a message and a false result, so callers need to handle only
